The fuzzer's plan byte is decoded again wherever it matters: the memory setup, the fault injection and the file checks each mask `input.plan` with bare numbers, and most of them must also remember that a failing call of 0 means no failure. A check that reads the bits differently from the injection would quietly excuse a real finding or report a false one. The input should be interpreted in one place, with the rest of the harness working from named facts. Every existing input must keep its meaning, and no check may become weaker.

The harness gets three control bytes before the answers, and `parse` stores them raw as `plan`, `failingCall` and `transferred`. Their meaning is worked out later, by whichever function needs it. `setupFor` tests `0x08`, `0x30` and `0x20`. `runOnce` switches on `input.plan & 7`, then masks it twice more to choose `plannedOperation`. `checkFiles` masks it three times, for `cutFails`, `partWritten` and `closeFails`.

The repetition matters because the injection and the checks have to agree. `cutFails`, `partWritten` and `closeFails` each excuse an outcome that would otherwise be a finding. If somebody renumbers case 4 in the switch and misses the `== 4` in `checkFiles`, the harness excuses the wrong runs. Nothing in the compiler would notice, since both sides are plain integers.

There is a second rule that travels with the mask: a failing call of 0 means that no failure is planned. `runOnce` guards the whole switch with `input.failingCall > 0`, and each of the three flags in `checkFiles` repeats that condition. Forgetting it in one flag would excuse runs in which nothing was made to fail, and that is a loosened check which no run would ever reveal.

So I want `parse` to turn the bytes into facts, and everything after it to read only those facts. The planned failure becomes a small struct, `PlannedFault`, holding the operation, the call, the error and the bytes let through. These are exactly the four arguments of `platform::injectFault`. The three file conditions become booleans on `Input`: `outputIsDiskFile`, `histogramExists` and `histogramReadOnly`. The raw `plan` leaves `Input` altogether, so a later check cannot go back to masking it.

A lighter alternative is to keep `plan` and add named constants for the bits, or small predicates such as one for a failing cut. That would remove the bare numbers, but the switch in `runOnce` would still be a second reading of the same bits, and each predicate would still have to repeat the zero-call rule. Decoding once into the arguments of `injectFault` removes both repetitions, because the value the checks look at is the very value that was injected.

The default `PlannedFault` stands for no failure: its operation is `FaultOperation::count_` and its call is 0. `plannedFault` returns that default when the call is 0, and also for the values of bits 0-2 that name no operation, which are 0 and 7. Afterwards `fault.operation == FaultOperation::cut` is true only if a cut really is going to fail, so the checks need no second condition. `runOnce` injects when `fault.call > 0`, which holds for exactly the plans that named an operation and a call.

The bytes let through need care, because plans 2 and 3 both fail a write. Today plan 2 calls `injectFault` with `EIO` and no fourth argument, whose default is 0, while plan 3 passes `ENOSPC` and `input.transferred`. `partWritten` is accordingly true only for plan 3 with a nonzero third byte. I keep that by storing `transferred` in the fault for case 3 alone and leaving it 0 in every other case. `partWritten` can then be simply `input.fault.transferred > 0`.

The observer is the place where a tidy generalisation would do harm. `plannedOperation` is set to `FaultOperation::write` for plans 2 and 3 and to `count_` for all others, so `failedHandle` is recorded only for failed writes. If I fed it `fault.operation` directly, a refused close or query that landed on standard error would also set `failedHandle`. `runOnce` probably uses that handle to decide that a report was lost, and such a run would then escape the checks on its report.

I therefore make the restriction explicit rather than widening it. `watchCall` compares with `FaultOperation::write` itself, and the counters become `failingWrite` and `writesSeen`. `runOnce` sets `failingWrite` to the planned call for a write failure and to 0 otherwise. Since `writesSeen` is incremented before the comparison and starts at 0, a `failingWrite` of 0 never matches. `plannedOperation` is then no longer needed, and the comment above these variables has to say that only writes are followed.

Take an input that starts with the bytes 0x2B, 1 and 10. Under the present lines bits 0-2 are 3, so the first write fails with `ENOSPC` after 10 bytes, and `partWritten` is true. Bit 3 makes standard output a disk file, and `0x2B & 0x30` is 0x20, so the histogram file both exists and is read-only. Under the new lines `fault` holds `write`, 1, `ENOSPC` and 10, and all three booleans are true. The setup, the injection and `partWritten` come out the same, and `failingWrite` is 1 where `plannedCall` was 1.

Now take 0x05, 0 and 10. Today the value 5 names a close, but the guard in `runOnce` skips the switch, and `closeFails` is false only because its own `failingCall > 0` is false. In the new code `plannedFault` returns the empty fault, so nothing is injected and `closeFails` is false because the operation is `count_`. With 0x02, 1 and 10 the write fails with `EIO`, the 10 is ignored and `partWritten` is false, both before and after.

The file bits have one subtlety of their own. The mask `0x30` covers two bits, because a read-only histogram file must exist even when bit 4 is clear. I keep that mask for `histogramExists` and state the reason beside it in `parse`, so that nobody narrows it to `0x10` later. The order in `setupFor` stays as it is, with the older lines stored first and the name then added to `readOnly`.

Any saved corpus must keep its meaning, so the byte layout cannot move: byte 0 is still the plan, byte 1 the call and byte 2 the count, and inputs shorter than three bytes are still turned away. The split between answers and data is not involved. Reading `data[1]` into an `int` and `data[2]` into a `std::size_t` also converts exactly as the present assignments do.

What deserves pinning down is the equivalence of the decoding, and the space is small enough to reason through completely. For each value of bits 0-2, with a call of 0 and of 1 and a third byte of 0 and of 10, the arguments of `injectFault`, the three excusing flags and the write that is followed should match what the old expressions give. The two combinations most worth a look are plan 2 with a nonzero third byte, and plans 5 and 6 hitting standard error, where `failedHandle` must stay invalid. The existing rules in `checkFiles` stay in force with the same conditions, so any seed input should get the same verdict as before.

@@ -39,10 +39,21 @@
 
 using platform::FaultOperation;
 
+// The one failure a run meets, as the platform layer is told of it. As it
+// stands here, untouched, it plans none: no call is of operation count_.
+struct PlannedFault {
+    FaultOperation operation = FaultOperation::count_;
+    int call = 0;  // which call of the operation fails, counting from 1
+    int error = 0;
+    std::size_t transferred = 0;  // bytes let through first; only a write taken in part has any
+};
+
+// The fuzzer's bytes, decoded: nothing after parse looks at the plan's bits.
 struct Input {
-    std::uint8_t plan = 0;
-    int failingCall = 0;
-    std::size_t transferred = 0;
+    PlannedFault fault;
+    bool outputIsDiskFile = false;   // holding older, longer lines
+    bool histogramExists = false;    // "h.txt", holding the same
+    bool histogramReadOnly = false;
     std::string answers, data;
 };
 
@@ -74,11 +85,11 @@
 platform::MemorySetup setupFor(const Input& input) {
     platform::MemorySetup setup;
     setup.input = input.answers;
-    setup.outputIsDiskFile = (input.plan & 0x08) != 0;
+    setup.outputIsDiskFile = input.outputIsDiskFile;
     if (setup.outputIsDiskFile) setup.outputBytes = olderLines();
     setup.files[dataName] = input.data;
-    if (input.plan & 0x30) setup.files[histogramName] = olderLines();
-    if (input.plan & 0x20) setup.readOnly.insert(histogramName);
+    if (input.histogramExists) setup.files[histogramName] = olderLines();
+    if (input.histogramReadOnly) setup.readOnly.insert(histogramName);
     // A mesh of millions of bins meets the file-size limit instead of taking
     // minutes: some 400 records. A pipe or device meets the stream limit in
     // the same way (a histogram sent to the null device, or to a standard
@@ -88,13 +99,14 @@
     return setup;
 }
 
-// Which handle the planned failure hit: the calls of its operation, counted.
-FaultOperation plannedOperation;
-int plannedCall = 0, callsSeen = 0;
+// Which handle a planned write failure hit: the writes, counted. Only a
+// refused write can lose a report, so no other failure is followed:
+// failingWrite is 0 then, which no write's number is.
+int failingWrite = 0, writesSeen = 0;
 platform::Handle failedHandle = platform::invalidHandle;
 
 void watchCall(FaultOperation operation, platform::Handle handle) {
-    if (operation == plannedOperation && ++callsSeen == plannedCall) failedHandle = handle;
+    if (operation == FaultOperation::write && ++writesSeen == failingWrite) failedHandle = handle;
 }
 
 Outcome runOnce(const Input& input) {
@@ -103,20 +115,10 @@
     resetEnding();
     platform::resetMemorySystem(setupFor(input));
     platform::setExitHook(throwRunEnded);
-    if (input.failingCall > 0) {
-        switch (input.plan & 7) {
-        case 1: platform::injectFault(FaultOperation::read, input.failingCall, EIO); break;
-        case 2: platform::injectFault(FaultOperation::write, input.failingCall, EIO); break;
-        case 3: platform::injectFault(FaultOperation::write, input.failingCall, ENOSPC, input.transferred); break;
-        case 4: platform::injectFault(FaultOperation::cut, input.failingCall, EIO); break;
-        case 5: platform::injectFault(FaultOperation::close, input.failingCall, EIO); break;
-        case 6: platform::injectFault(FaultOperation::describe, input.failingCall, EIO); break;
-        default: break;
-        }
-    }
-    plannedOperation = (input.plan & 7) == 2 || (input.plan & 7) == 3 ? FaultOperation::write : FaultOperation::count_;
-    plannedCall = input.failingCall;
-    callsSeen = 0;
+    const PlannedFault& fault = input.fault;
+    if (fault.call > 0) platform::injectFault(fault.operation, fault.call, fault.error, fault.transferred);
+    failingWrite = fault.operation == FaultOperation::write ? fault.call : 0;
+    writesSeen = 0;
     failedHandle = platform::invalidHandle;
     platform::observeCalls(watchCall);
     Outcome outcome;
@@ -227,10 +229,10 @@
 }
 
 void checkFiles(const Input& input, const Outcome& outcome) {
-    const bool cutFails = (input.plan & 7) == 4 && input.failingCall > 0;
+    const bool cutFails = input.fault.operation == FaultOperation::cut;
     // A write refused after part of its bytes is cut back to where it began:
     // the first record's leaves a file that held older lines shorter.
-    const bool partWritten = (input.plan & 7) == 3 && input.failingCall > 0 && input.transferred > 0;
+    const bool partWritten = input.fault.transferred > 0;
     platform::MemorySetup setup = setupFor(input);
     for (const auto& [name, file] : outcome.files) {
         auto before = setup.files.find(name);
@@ -252,7 +254,7 @@
         fail(outcome, "standard output never written is unchanged");
     // Every file is closed at the end, unless a close was refused: that
     // handle stays (and so do the ones the closing did not visit after it).
-    const bool closeFails = (input.plan & 7) == 5 && input.failingCall > 0;
+    const bool closeFails = input.fault.operation == FaultOperation::close;
     if (outcome.handlesOpen != 0 && !closeFails) fail(outcome, "every file closed at the end");
 }
 
@@ -273,11 +275,29 @@
         fail(outcome, "one histogram record per bin");
 }
 
+// The failure that the plan's bits 0-2 and the two bytes after the plan ask
+// for: none when the call is 0 or the bits name no operation.
+PlannedFault plannedFault(std::uint8_t plan, int call, std::size_t transferred) {
+    if (call == 0) return {};
+    switch (plan & 7) {
+    case 1: return {FaultOperation::read, call, EIO};
+    case 2: return {FaultOperation::write, call, EIO};
+    case 3: return {FaultOperation::write, call, ENOSPC, transferred};
+    case 4: return {FaultOperation::cut, call, EIO};
+    case 5: return {FaultOperation::close, call, EIO};
+    case 6: return {FaultOperation::describe, call, EIO};
+    default: return {};
+    }
+}
+
 bool parse(const std::uint8_t* data, std::size_t size, Input& input) {
     if (size < 3) return false;
-    input.plan = data[0];
-    input.failingCall = data[1];
-    input.transferred = data[2];
+    const std::uint8_t plan = data[0];
+    input.fault = plannedFault(plan, data[1], data[2]);
+    input.outputIsDiskFile = (plan & 0x08) != 0;
+    // Either bit makes the file: one that is read-only has to exist.
+    input.histogramExists = (plan & 0x30) != 0;
+    input.histogramReadOnly = (plan & 0x20) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     std::size_t split = rest.find(std::string_view("\0\0", 2));
     input.answers = std::string(rest.substr(0, split));
